The LK tests exercise an active line mostly through variant 1. Variants 2 and 3 also make a line active, yet the cases for setters, the watched-output query, the variant description and record decoding do not pin them down. A rule accidentally tied to variant 1 could slip through. Please cover variants 2 and 3 there: bad groups and output numbers are refused, valid numbers are stored on each panel model tested, no operation check is reported, the line's own variant selects its description, and a record carrying either variant is accepted.

The header states the contract for the setters: `ustalGrupeWyjscia` refuses a bad group with 1 on an active line, and ignores it with 0 only while the variant is 0. `ustalNrWyjscia` follows the same rule, judged by the stored group. So "active" means any variant from 1 to 3. The checks in these places lean on variant 1. The per-model check activates its line with `ustalWariant(1)`, and the check of `czyKontrolaZadzialania` ends once variant 1 has returned 1.

That leaves room for a quiet mistake. Variant 1 is the one that watches an output, so someone could plausibly narrow the setters' condition from "variant is not 0" to "variant is 1". Under variant 2 the setter would then return 0 for group 3 and drop the value, exactly as an inactive line does. The present steps move from output 8 in group 2 straight to variant 0, so they would not notice.

I extend the existing step table, because it already checks the return code, the stored group and the stored number after every step. The new steps belong right after output 8 is accepted in group 2. Under variant 2, group 3 must return 1 and leave group 2 with output 8, output 9 must return 1, and output 4 must return 0 and be stored. Under variant 3, group 0 and output 0 must both be refused with output 4 kept, and output 8 is then accepted again.

The table's order matters, since each row inherits what the earlier rows left behind. Ending the new steps on output 8 restores group 2 and output 8, the state the following `{'v', 0, 0, 2, 8}` row expects. The rows after it therefore keep their expected values. Storing 4 in between is deliberate: a refusal alone would not show that a valid number is really taken under variant 2, and the return to 8 shows the same for variant 3.

For the panel models, the question is whether a line holds watchable numbers beyond the panel's own outputs, and the header promises this without regard to the variant. I run the same sequence for variants 1 to 3, with a fresh `Lk` for each so that nothing carries over. The present lines look only at the return codes, although their comment says the line takes and carries the numbers. Reading back 16, then group `Lk::GRUPA_LS`, then 8 makes the "carries" half a real check. The failure trace names the model and the variant, because the same assertions now run several times per model.

`czyKontrolaZadzialania` is the opposite case: here variant 1 really is special, and the header returns 1 for it alone. Variants 2 and 3 must give 0, which separates "active" from "watches an output". Without this, a change that made the function return 1 for any active variant would pass the present check, which goes no further than variant 1.

For descriptions, the lines at the end of the messages test pass the number explicitly: 3 gives `tekstWlasny(167)` and 4 leaves an empty string. With the argument left out, the header says the line's own variant is used, so a line set to variant 2 should return 2 and the text with id 166. I set the variant to 1, 2 and 3 in turn and compare with `tekstWlasny(164 + v)`. The string starts empty after the request for 4, so the loop also shows that it is filled again.

The record table refuses variant byte 4 with result 4 and leaves variant 0, but has no row for bytes 2 and 3. Two rows with result 0 and the matching variant close the upper end of the range: byte 3 set to 3 is accepted, set to 4 it is refused. The rest of the record probably stays as valid as it is for the other accepted rows. I keep to the result and the variant here, because those are what the table's columns express. All of this follows from the documented contract, so the program itself needs no change.

@@ -77,6 +77,14 @@
         {'n', 1, 0, 2, 1},
         {'n', 9, 1, 2, 1},
         {'n', 8, 0, 2, 8},
+        {'v', 2, 0, 2, 8},  // variants 2 and 3 are active too: refused, not ignored
+        {'g', 3, 1, 2, 8},
+        {'n', 9, 1, 2, 8},
+        {'n', 4, 0, 2, 4},
+        {'v', 3, 0, 2, 4},
+        {'g', 0, 1, 2, 4},
+        {'n', 0, 1, 2, 4},
+        {'n', 8, 0, 2, 8},
         {'v', 0, 0, 2, 8},
         {'g', 1, 0, 1, 8},
         {'v', -1, 1, 1, 8},
@@ -98,6 +106,11 @@
     EXPECT_EQ(lk.czyKontrolaZadzialania(), 0);
     lk.ustalWariant(1);
     EXPECT_EQ(lk.czyKontrolaZadzialania(), 1);
+    // The other active variants do not watch an output.
+    for (int wariant : {2, 3}) {
+        EXPECT_EQ(lk.ustalWariant(wariant), 0);
+        EXPECT_EQ(lk.czyKontrolaZadzialania(), 0) << "variant " << wariant;
+    }
 }
 
 // The allowed ranges are 2 to 16 in group 1 and 1 to 8 in group 2. Both models used here have
@@ -145,14 +158,20 @@
                     << "model " << m.typ << " group " << grupa << " output " << nr;
             }
         // A line still takes and carries every watchable number, beyond the
-        // panel's outputs too.
-        Lk lk(1);
-        // The variant has to be active first: an inactive line returns 0 for refused values as
-        // well, and the zeros below would prove nothing.
-        ASSERT_EQ(lk.ustalWariant(1), 0);
-        EXPECT_EQ(lk.ustalNrWyjscia(16), 0);
-        EXPECT_EQ(lk.ustalGrupeWyjscia(Lk::GRUPA_LS), 0);
-        EXPECT_EQ(lk.ustalNrWyjscia(8), 0);
+        // panel's outputs too, in each of the active variants.
+        for (int wariant = 1; wariant <= 3; ++wariant) {
+            SCOPED_TRACE("model " + std::to_string(m.typ) + " variant " + std::to_string(wariant));
+            Lk lk(1);
+            // The variant has to be active first: an inactive line returns 0 for refused values as
+            // well, and the zeros below would prove nothing.
+            ASSERT_EQ(lk.ustalWariant(wariant), 0);
+            EXPECT_EQ(lk.ustalNrWyjscia(16), 0);
+            EXPECT_EQ(lk.podajNrWyjscia(), 16);
+            EXPECT_EQ(lk.ustalGrupeWyjscia(Lk::GRUPA_LS), 0);
+            EXPECT_EQ(lk.podajGrupeWyjscia(), Lk::GRUPA_LS + 0);
+            EXPECT_EQ(lk.ustalNrWyjscia(8), 0);
+            EXPECT_EQ(lk.podajNrWyjscia(), 8);
+        }
     }
 }
 
@@ -183,6 +202,12 @@
     EXPECT_EQ(t, tekstWlasny(167));
     EXPECT_EQ(lk.podajOpisWariantu(&t, 4), 4);
     EXPECT_EQ(t, "");
+    // Without a number the description is that of the line's own variant.
+    for (int v = 1; v <= 3; ++v) {
+        ASSERT_EQ(lk.ustalWariant(v), 0);
+        EXPECT_EQ(lk.podajOpisWariantu(&t), v);
+        EXPECT_EQ(t, tekstWlasny(164 + v)) << "variant " << v;
+    }
 }
 
 TEST(Lk, RecordRoundTripAndRefusals)
@@ -217,6 +242,8 @@
         {0, 1, 1, 0},  // a PK record
         {1, 3, 2, 0},  // another line
         {1, 9, 2, 0},
+        {3, 2, 0, 2},  // the other active variants are taken
+        {3, 3, 0, 3},
         {3, 4, 4, 0},
         {6, 3, 5, 1},  // group refused after the variant was taken
         {7, 17, 6, 1},
